The setup editing tests leave several documented promises unchecked. Nothing covers:
- switching a switch off
- program and segment fields, or keeping a list, in a session over a settings file
- a list written to a silent controller
- a store into a row or field that isn't there
- which program and segment count as current
- a failure when no window takes the report
- the reply handed back with a program field

Keeping a program or segment value should also be shown to leave the table's other rows alone. Please cover these, so that a regression can't quietly lose or misplace a user's settings. Existing checks must stay.

These tests stand in for a window over the engine, so what they prove depends on how faithfully LiveSetup plays that window. I start there, then fill in the behaviour that SetupEditing documents and the tests skip: the off state, sessions over a file, refusals, and a list on a silent controller. Every expectation has to come from the documented contract or from something a neighbouring check already establishes, because the program itself does not change.

The record hook in LiveSetup always returns the address of setupRow, programRow or segmentRow, even when that Recordset was never opened. The Hooks contract says the answer is null when the session shows no such row, and ControllerEngine::ShownRows::record behaves the same way. With no segment shown, asking for "Segment" today yields a pointer to a closed record set. It should yield nullptr, which is what a real window gives, so the hook now tests isOpen() first.

The hooks are also built and consumed inside editing(), so a test cannot leave one out or use another link. I split that function: hooks() builds the callbacks, and editing() passes them on with the session's link. Callers of editing() need no change. The alternative is to give editing() parameters for the link and for a missing report. That would put two rare needs into a helper that most tests call with no arguments.

The loop over segment and program fields checks that the shown row holds the typed number after the store. A store that wrote FSEG into every segment row would pass that check just as well. For a settings file this is the worst kind of mistake, because the shown value looks right while other programs are damaged. So I need the contents of the remaining rows, read before the write and compared after the store.

The new helper othersHold reads the field together with Program, and with SEG for segments, in one readFields call, and leaves out the shown row. Suppose the shown program is 5 and FSEG goes from "60" to 55 in its segment 1. The stored check sees 55 before and after this change to the tests. The new comparison also requires segment 2 of program 5, and every segment of other programs, to hold exactly what they held. If the demo file had only one row the comparison would be empty but still correct; it probably has more.

I compare raw values here instead of converting them to numbers. A row that was not touched should come back identical, so any difference at all is a fault, including a change of text format. The shown row is different: the controller's formatting may differ from the typed text, so its check stays numeric.

The switch test turns switch 3 on and expects "1", shownOn true and the message pair for ":IPROT:STAT 1". An implementation that always reported on would satisfy it. Switching off directly afterwards must send ":IPROT:STAT 0;*STB?" followed by ":IPROT:STAT?", give "0", and leave shownOn false. Because shownOn is true from the first half, the second half also proves that the flag is really written.

For the sense path list, the present check looks only at the stored member of what KeepList returns. ListKept also carries a limit, which is documented as empty when unchanged and is meant for program lists. A setup list must leave it empty, otherwise a window would show a current limit that no reply brought. I keep the returned structure and check both members.

The file session test writes list 5 but never keeps a list. I add the sense path list there: nothing is written to a controller, the value "1" comes back, KeepList stores it, and exactly one announcement follows. The announcement spy has to be cleared first, since the ramp store just before has probably announced its own value. Once the session becomes a view, StoreField and KeepList must refuse too, and "Sense Path" must still read "1".

Program and segment fields in a file session get their own test. It passes a null link, because the constructor documents that a window's reader may be closed, and a session over a file should have no use for a link. FREQ with "61.000000" and FSEG with "55.000000" must come back as 61 and 55 and be kept in the shown row only. Nothing may be sent or announced, since only setup values are announced.

StoreField and StoreAndAnnounce differ only in the announcement, so one test keeps "Freq Lim Max" with StoreField and expects silence. The same test tries a field the Setup row does not have, and program and segment fields while neither row is shown. Each must return false, and the FSEG column must be unchanged. I make no claim about whether these refusals are reported, because the contract mentions a report only for a file that refuses the change.

CurrentProgram prefers the shown program row and then the selection. With no row shown and 7 selected, it must give 7 and CurrentSegment must give 0. Once the first segment is shown, I move the selection to program + 1 on purpose, so that the two sources disagree and the row has to win. I leave out the last fallback, the program the file says the controller runs, because its value depends on the demo file's contents.

When the report hook is empty, the engine should log the failure, and ControllerEngine announces that through its Error signal. A segment field with no segment shown is the cheapest failure to provoke, since it needs no controller exchange. I expect one Error carrying the refusal text, and nothing sent. For WriteProgramField I check the number, the closing ":PROG:DEF?" query for the shown program, and that the returned reply names FREQ. Comparing the whole reply would tie the test to the demo program's other fields.

Last comes a list on a silent loopback controller. It should cost what a number costs: ":SENS:PATH 1;*STB?" goes out, ":SENS:PATH?" does not follow, and a single report contains "Timeout expired" once. I connect with the long time-out and shorten it to 1500 ms only for the edit, so a loaded machine does not fail the setup. I do not assert the written member here, because whether a write without an answer counts as written is not clear from the contract.

@@ -43,16 +43,19 @@
         e.engine.programs().selected = program;
         e.engine.programs().hasSegments = true;
     }
-    SetupEditing editing()
+    // What a window over the engine adds; a row that is not shown is no row.
+    SetupEditing::Hooks hooks()
     {
         SetupEditing::Hooks h;
-        h.record = [this](const QString& table) {
-            return table == "Setup" ? &setupRow : table == "Program" ? &programRow : &segmentRow;
+        h.record = [this](const QString& table) -> Recordset* {
+            Recordset& row = table == "Setup" ? setupRow : table == "Program" ? programRow : segmentRow;
+            return row.isOpen() ? &row : nullptr;
         };
         h.report = [this](const QString& text, long) { reported << text; };
         h.rampCheck = [this](const QString&) { ++rampChecks; };
-        return SetupEditing(e.engine, &e.link, std::move(h));
-    }
+        return h;
+    }
+    SetupEditing editing() { return SetupEditing(e.engine, &e.link, hooks()); }
     // What the settings file holds in the shown row of a table.
     QString stored(const QString& table, const QString& field)
     {
@@ -63,6 +66,23 @@
             q.where("SEG", 1);
         Recordset rs = e.engine.database().openRecordset(q);
         return rs.eof() ? QString() : rs.textOr(field);
+    }
+    // What the rows of table "Program" or "Segment" other than the shown one
+    // hold in a field.
+    QVariantList othersHold(const QString& table, const QString& field)
+    {
+        const bool segments = table == "Segment";
+        QStringList fields{"Program", field};
+        if (segments)
+            fields << "SEG";
+        QVariantList held;
+        const QList<QVariantList> rows = e.engine.database().readFields(Query(table), fields);
+        for (const QVariantList& row : rows) {
+            const bool ofProgram = row[0].toInt() == e.engine.programs().selected;
+            if (!ofProgram || (segments && row[2].toInt() != 1))
+                held << row[1];
+        }
+        return held;
     }
 };
 
@@ -122,6 +142,12 @@
     EXPECT_TRUE(shownOn);
     EXPECT_EQ(sentOf(s), writtenAndReadBack(":IPROT:STAT 1"));
     EXPECT_EQ(s.e.ask(":IPROT:STAT?"), "1");
+    s.e.sent.clear();
+    back = s.editing().WriteSwitch(3, false, shownOn);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "0");
+    EXPECT_FALSE(shownOn);
+    EXPECT_EQ(sentOf(s), writtenAndReadBack(":IPROT:STAT 0"));
 
     // CSC, while program 3 runs: named first, with the status in its reply.
     s.e.engine.status().executingProgram = 3;
@@ -164,6 +190,7 @@
     SetupEditing edits = s.editing();
     for (const Case& c : cases) {
         s.e.sent.clear();
+        const QVariantList others = s.othersHold(c.table, c.key);
         back = edits.WriteNumber(c.field, c.typed);
         ASSERT_TRUE(back.has_value()) << c.key << " " << s.reported.join('|').toStdString();
         EXPECT_DOUBLE_EQ(back->toDouble(), QString(c.typed).toDouble());
@@ -171,6 +198,7 @@
         EXPECT_EQ(s.e.sent.last(), QString(c.readBack).arg(program));
         ASSERT_TRUE(edits.StoreAndAnnounce(c.table, c.key, *back));
         EXPECT_DOUBLE_EQ(s.stored(c.table, c.key).toDouble(), QString(c.typed).toDouble());
+        EXPECT_EQ(s.othersHold(c.table, c.key), others) << c.key;
     }
     EXPECT_TRUE(s.announced.isEmpty());
     EXPECT_TRUE(s.reported.isEmpty());
@@ -186,7 +214,10 @@
     ASSERT_TRUE(w.value.has_value()) << s.reported.join('|').toStdString();
     EXPECT_EQ(sentOf(s), writtenAndReadBack(":SENS:PATH 1"));
     EXPECT_EQ(*w.value, s.e.ask(":SENS:PATH?"));
-    EXPECT_TRUE(edits.KeepList(4, *w.value, w.reply).stored);
+    const SetupEditing::ListKept kept = edits.KeepList(4, *w.value, w.reply);
+    EXPECT_TRUE(kept.stored);
+    // Only a program list brings a current limit to show.
+    EXPECT_TRUE(kept.limit.isEmpty()) << kept.limit.toStdString();
     EXPECT_EQ(s.stored("Setup", "Sense Path"), *w.value);
     ASSERT_EQ(s.announced.size(), 1);
     EXPECT_EQ(s.announced[0], QVariantList({"Sense Path", *w.value}));
@@ -208,6 +239,15 @@
     EXPECT_TRUE(shownOn);
     EXPECT_EQ(edits.WriteList(5, "2").value, QString("2"));
     EXPECT_FALSE(edits.WriteList(5, "2").written);
+    const SetupEditing::ListWrite path = edits.WriteList(4, "1");
+    EXPECT_FALSE(path.written);
+    ASSERT_TRUE(path.value.has_value());
+    EXPECT_EQ(*path.value, "1");
+    s.announced.clear();
+    EXPECT_TRUE(edits.KeepList(4, *path.value, path.reply).stored);
+    EXPECT_EQ(s.stored("Setup", "Sense Path"), "1");
+    ASSERT_EQ(s.announced.size(), 1);
+    EXPECT_EQ(s.announced[0], QVariantList({"Sense Path", *path.value}));
     EXPECT_TRUE(s.e.sent.isEmpty());
 
     // A view of a file keeps nothing and announces nothing.
@@ -215,8 +255,101 @@
     s.e.engine.session().editable = false;
     s.announced.clear();
     EXPECT_FALSE(edits.StoreAndAnnounce("Setup", "Volt Ramp", "0.5"));
+    EXPECT_FALSE(edits.StoreField("Setup", "Volt Ramp", "0.5"));
+    EXPECT_FALSE(edits.KeepList(4, "0", QString()).stored);
+    EXPECT_EQ(s.stored("Setup", "Sense Path"), "1");
     EXPECT_EQ(s.stored("Setup", "Volt Ramp"), "0");
     EXPECT_TRUE(s.announced.isEmpty());
+}
+
+// A session over a file has no controller link: a field of the shown program
+// or segment is kept in its row, and no other row changes.
+TEST(EngineSetupEditing, AFileSessionKeepsProgramAndSegmentFieldsWithoutALink)
+{
+    LiveSetup s(DemoControllers::file("KIV-7"));
+    s.e.engine.session().mode = 1;
+    s.showFirstSegment();
+    SetupEditing edits(s.e.engine, nullptr, s.hooks());
+    const struct {
+        const char* table;
+        const char* key;
+        int field;
+        const char* typed;
+    } cases[] = {{"Program", "FREQ", 0, "61.000000"}, {"Segment", "FSEG", 15, "55.000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const double typed = QString(c.typed).toDouble();
+        const QVariantList others = s.othersHold(c.table, c.key);
+        const std::optional<QString> back = edits.WriteNumber(c.field, c.typed);
+        ASSERT_TRUE(back.has_value()) << s.reported.join('|').toStdString();
+        EXPECT_DOUBLE_EQ(back->toDouble(), typed);
+        ASSERT_TRUE(edits.StoreAndAnnounce(c.table, c.key, *back));
+        EXPECT_DOUBLE_EQ(s.stored(c.table, c.key).toDouble(), typed);
+        EXPECT_EQ(s.othersHold(c.table, c.key), others);
+    }
+    EXPECT_TRUE(s.e.sent.isEmpty()) << sentOf(s);
+    EXPECT_TRUE(s.announced.isEmpty());
+    EXPECT_TRUE(s.reported.isEmpty());
+}
+
+TEST(EngineSetupEditing, StoreFieldAnnouncesNothingAndAMissingRowOrFieldTakesNoValue)
+{
+    LiveSetup s(DemoControllers::file("KIV-7"));
+    SetupEditing edits = s.editing();
+    EXPECT_TRUE(edits.StoreField("Setup", "Freq Lim Max", "450.00"));
+    EXPECT_DOUBLE_EQ(s.stored("Setup", "Freq Lim Max").toDouble(), 450.0);
+
+    // Neither a program nor a segment is shown.
+    const QVariantList segments = s.e.engine.database().readField(Query("Segment"), "FSEG");
+    EXPECT_FALSE(edits.StoreAndAnnounce("Setup", "No Such Field", "1"));
+    EXPECT_FALSE(edits.StoreAndAnnounce("Program", "FREQ", "61.000000"));
+    EXPECT_FALSE(edits.StoreAndAnnounce("Segment", "FSEG", "55.000000"));
+    EXPECT_EQ(s.e.engine.database().readField(Query("Segment"), "FSEG"), segments);
+    EXPECT_TRUE(s.announced.isEmpty());
+    EXPECT_TRUE(s.e.sent.isEmpty()) << sentOf(s);
+}
+
+TEST(EngineSetupEditing, TheShownRowsNameTheCurrentProgramAndSegmentBeforeTheSelection)
+{
+    LiveSetup s(DemoControllers::file("KIV-7"));
+    const SetupEditing edits = s.editing();
+    s.e.engine.programs().selected = 7;
+    EXPECT_EQ(edits.CurrentProgram(), 7);
+    EXPECT_EQ(edits.CurrentSegment(), 0);
+
+    s.showFirstSegment();
+    const int program = s.e.engine.programs().selected;
+    s.e.engine.programs().selected = program + 1;
+    EXPECT_EQ(edits.CurrentProgram(), program);
+    EXPECT_EQ(edits.CurrentSegment(), 1);
+}
+
+TEST(EngineSetupEditing, AFailureNoWindowTakesIsLoggedByTheEngine)
+{
+    LiveSetup s(DemoControllers::file("KIV-7"));
+    QSignalSpy logged(&s.e.engine, &ControllerEngine::Error);
+    SetupEditing::Hooks h = s.hooks();
+    h.report = nullptr;
+    SetupEditing edits(s.e.engine, &s.e.link, std::move(h));
+    EXPECT_FALSE(edits.WriteNumber(15, "55.000000").has_value());
+    ASSERT_EQ(logged.size(), 1);
+    const QString text = logged[0][0].toString();
+    EXPECT_TRUE(text.contains("No segment is shown: FSEG was not sent.")) << text.toStdString();
+    EXPECT_TRUE(s.e.sent.isEmpty()) << sentOf(s);
+}
+
+TEST(EngineSetupEditing, AProgramFieldComesBackWithTheReplyItWasReadFrom)
+{
+    LiveSetup s(DemoControllers::file("KIV-7"));
+    s.showFirstSegment();
+    QString reply;
+    const std::optional<QString> back = s.editing().WriteProgramField("FREQ", "FREQ", "62.000000", &reply);
+    ASSERT_TRUE(back.has_value()) << s.reported.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(back->toDouble(), 62.0);
+    EXPECT_TRUE(reply.contains("FREQ")) << reply.toStdString();
+    ASSERT_FALSE(s.e.sent.isEmpty());
+    EXPECT_EQ(s.e.sent.last(), QString(":PROG:NAME %1;:PROG:DEF?").arg(s.e.engine.programs().selected));
+    EXPECT_TRUE(s.reported.isEmpty());
 }
 
 // A late answer (within the time-out) is the reply to its own query and is
@@ -275,6 +408,27 @@
     EXPECT_EQ(s.reported.size(), 2) << s.reported.join('|').toStdString();
 }
 
+// A list chosen on a controller that has gone silent costs what a number
+// does: the write goes and fails once, and no read-back is asked.
+TEST(EngineSetupEditingOnLoopback, AListOnASilentControllerCostsOneTimeOutAndKeepsNothing)
+{
+    LoopbackController controller;
+    LiveSetup s(controller.resource(), 15000);
+    const QString kept = s.stored("Setup", "Sense Path");
+    SetupEditing edits = s.editing();
+    s.e.visa.setTimeout(1500);
+    controller.silent = true;
+    const SetupEditing::ListWrite w = edits.WriteList(4, "1");
+    EXPECT_FALSE(w.value.has_value());
+    ASSERT_FALSE(s.e.sent.isEmpty());
+    EXPECT_EQ(s.e.sent.first(), ":SENS:PATH 1;*STB?");
+    EXPECT_FALSE(s.e.sent.contains(":SENS:PATH?")) << sentOf(s);
+    ASSERT_EQ(s.reported.size(), 1) << s.reported.join('|').toStdString();
+    EXPECT_EQ(s.reported[0].count("Timeout expired"), 1) << s.reported[0].toStdString();
+    EXPECT_EQ(s.stored("Setup", "Sense Path"), kept);
+    EXPECT_TRUE(s.announced.isEmpty());
+}
+
 // A field of the shown program or segment written to a controller that has
 // gone silent: one failure with one time-out, no read-back asked of it, and
 // the settings file keeps what it held.
